In a multi-page symbol-mode file, the last text region that refers to the shared symbol dictionary still marks it as needed when only pages without a text region follow. That mark should be clear there, so that readers can release the dictionary and the segment headers are truthful.

The shared dictionary is the first entry in `referred` for every page that has a text region, and `stillNeeded` says whether a later segment refers to it again. At present that value depends on `p + 1 < pages.size()`, so it only asks whether another page follows. A following page refers to the dictionary only if its `textRegion` is non-empty, because that whole block is skipped otherwise. When a document ends in blank pages, or in pages with nothing but leftover ink, the last real reference therefore claims a later one that never comes. The contract of `WriteSegment` is that a set bit means a segment after this one still refers to the dictionary, so the bit is wrong there.

Take three pages where the first two have text and the third is blank. For `p` equal to 1 the present condition is 2 < 3, so `stillNeeded` is 1 although no other text region follows. If the bound is one past the last page with a text region, it is 2 in this example. The condition becomes 2 < 2 and the value is 0, while page index 0 still gets 1 because 1 < 2. With text, a blank page and text again, the bound is 3, so the first page keeps the dictionary alive across the gap and the last one releases it, as happens today.

I put the bound in `CodedPages`, beside `Size()`, since it depends only on the coded pages. It has to be computed before the loop that writes the pages, because that loop probably moves each text region's bytes into the file as it goes. Scanning ahead from inside the loop would also work, but it would repeat the search for every page. Dropping trailing pages is no option, since they still need their page segments. If no page has a text region the bound is 0, which is harmless because the block that uses it is never entered.

The mark changes only in files whose trailing pages have no text region. A test should encode two pages sharing glyphs followed by a blank page, then check that the retention bit for the shared dictionary is set in the first text region's header and clear in the second's. A variant with the blank page in the middle should pin down that the bit stays set across the gap.

@@ -146,6 +146,15 @@
     }
     return size;
   }
+
+  // One past the last page with a text region; 0 when no page has one.
+  std::size_t TextRegionEnd() const {
+    std::size_t end = pages.size();
+    while (end > 0 && pages[end - 1].textRegion.empty()) {
+      --end;
+    }
+    return end;
+  }
 };
 
 // The text region of a page, refined to the page's exact pixels where a few refinements do that
@@ -277,14 +286,16 @@
     dictionaries.push_back(
         file.Add(SegmentType::SymbolDictionary, std::move(coded.sharedDictionary), {}, true));
   }
+  // Taken before the loop, which moves the text regions out.
+  const std::size_t textRegionEnd = coded.TextRegionEnd();
   for (std::size_t p = 0; p < pages.size(); ++p) {
     PageSegments& page = coded.pages[p];
     file.BeginPage(pages[p], false);
     if (!page.textRegion.empty()) {
       std::vector<std::uint32_t> referred = dictionaries;
-      // The shared dictionary, referred to first, stays needed while a later page may draw from
-      // it.
-      const std::uint8_t stillNeeded = !dictionaries.empty() && p + 1 < pages.size() ? 1 : 0;
+      // The shared dictionary, referred to first, stays needed while a later page has a text
+      // region, which refers to it too; pages without one do not keep it.
+      const std::uint8_t stillNeeded = !dictionaries.empty() && p + 1 < textRegionEnd ? 1 : 0;
       if (!page.dictionary.empty()) {
         referred.push_back(
             file.Add(SegmentType::SymbolDictionary, std::move(page.dictionary), {}, true));
